The docstring of the `formula` property lists the available operations in one hand-typed block of text. Ten of its eleven lines repeat the same "e.g. … results to …" wording by hand, and the rule for settings is joined on separately, where the property is declared. Adding an operation or rewording the examples therefore means copying punctuation and keeping the lines alike by eye. Please state the shared wording once, so that an operation is described by its own details. The published docstring must stay the same, character for character, including the escapes and the grouping example.

Today `kFormulaDoc` is a single raw string that holds an introduction and then one line per operation. Each operation line has the same shape: the symbols, the separator " : ", a meaning and, in ten of the eleven cases, ", e.g. ", an example, " results to " and a result. None of that shape is expressed in code, so it is typed out again on each line. A slip in one line would only show up when somebody reads the generated documentation.

The end of the text is also handled elsewhere. The raw string closes with an empty line, so that `kConfigurationOnly` can follow it, but the joining happens in the `ReadWrite` call. The comment above that call says that `kFormulaDoc` is wrapped in `std::string`, whereas the code wraps `kConfigurationOnly` instead. If the docstring is assembled in one place, that explanation is no longer needed at all.

I split the text into its real parts. `kFormulaIntro` keeps the opening sentences and the "Available operations:" heading as a raw string, since they are plain prose. `kOperations` is a table of `Operation` records with symbols, meaning, example and result. `FormulaDoc()` walks through the table in order, writes the shared wording once, and then appends the empty line and `kConfigurationOnly`.

It is tempting to let the code do the escaping too, so that the table could hold bare operators. The present text does not follow a rule simple enough for that. The asterisk is escaped in the multiplication and power lines, but not in the grouping example, and the minus sign is escaped as an operator, but not in `NEG(-42)` or in "(-1, 0 or 1)". An escaping helper would change the published text or need exceptions, so the backslashes stay in the table entries. I use raw string literals there, so that they read as they do now. The comment about escaping moves to the table, because that is where the next person needs it.

Another candidate is `WithConfigurationRule` from `module/node_members.h`, which also combines a description with the rule about setting. Its documentation asks for a sentence of its own as the argument, and it probably chooses its own separator. The text here ends in a list followed by an empty line, so I keep the explicit append of `kConfigurationOnly` and avoid depending on that separator.

Two lines show that the result is the same. The remainder line is stored today as "% : Remainder, e.g. 7 % 4 results to 3". Under the new code its entry holds "%", "Remainder", "7 % 4" and "3", and the loop produces exactly that line. The conditional line is the special case, because it has no example. Its entry holds only "? :" and the meaning, so `example` stays null, the example part is skipped, and the output is "? : : Conditional: condition ? true case : false case", as it is now.

The grouping example claims that 3 * (2 / 3) results to 15, which does not follow from the arithmetic. The existing comment says that this example is published as it stands, so I copy it unchanged and keep the comment. Correcting it would alter the documentation, which is a separate decision. The line breaks matter as well: every operation ends with one newline, and a further newline before the rule reproduces the empty line that the raw string ends with.

A test should compare the whole `__doc__` of `IntSwissKnifeNode.formula` with the present text, because that covers order, escapes and spacing together. If only parts are checked, I would pick the conditional line, one line with escaped operators such as power, and the passage from the `NEG` line to the start of the configuration rule. The getter and setter of the property are untouched, so formulas themselves need no new cases.

@@ -15,27 +15,49 @@
 
 namespace {
 
-// Operators are escaped: the documentation build would take them for markup. The example of grouping is
-// published as it stands.
-constexpr const char* kFormulaDoc = R"(The variables must be added before the formula is set, because the
+// One line of the list of operations in the formula's docstring.
+struct Operation {
+  const char* symbols;
+  const char* meaning;
+  const char* example = nullptr;  // null: the line ends after the meaning
+  const char* result = nullptr;   // of the example
+};
+
+constexpr const char* kFormulaIntro = R"(The variables must be added before the formula is set, because the
 formula is checked then. Variable names consist of capital letters only (A to Z).
 Logical operations result to 1 for true and 0 for false; any number but 0 counts as true.
 
 Available operations:
 
-( ) : Grouping, e.g. 3 * (2 / 3) results to 15
-\+ \- \* / : Addition, subtraction, multiplication and division, e.g. 3 \* 7 \+ 4 / 2 results to 23
-% : Remainder, e.g. 7 % 4 results to 3
-\*\* : Power, e.g. 2 \*\* 3 results to 8
-& \| ^ ~ : Bitwise and, or, xor and not, e.g. 2 \| 1 results to 3
-&& \|\| : Logical and, or, e.g. 1 && 0 results to 0
-<> = > < <= >= : Unequal, equal, greater, less, less or equal, greater or equal, e.g. 3 >= 2 results to 1
-<< >> : Shift left, shift right, e.g. 1 << 2 results to 4
-? : : Conditional: condition ? true case : false case
-SGN : Signum (-1, 0 or 1), e.g. SGN(42) results to 1
-NEG : Negation, e.g. NEG(-42) results to 42
+)";
 
-)";
+// Operators are escaped: the documentation build would take them for markup. The example of grouping is
+// published as it stands.
+constexpr Operation kOperations[] = {
+    {"( )", "Grouping", "3 * (2 / 3)", "15"},
+    {R"(\+ \- \* /)", "Addition, subtraction, multiplication and division", R"(3 \* 7 \+ 4 / 2)", "23"},
+    {"%", "Remainder", "7 % 4", "3"},
+    {R"(\*\*)", "Power", R"(2 \*\* 3)", "8"},
+    {R"(& \| ^ ~)", "Bitwise and, or, xor and not", R"(2 \| 1)", "3"},
+    {R"(&& \|\|)", "Logical and, or", "1 && 0", "0"},
+    {"<> = > < <= >=", "Unequal, equal, greater, less, less or equal, greater or equal", "3 >= 2", "1"},
+    {"<< >>", "Shift left, shift right", "1 << 2", "4"},
+    {"? :", "Conditional: condition ? true case : false case"},
+    {"SGN", "Signum (-1, 0 or 1)", "SGN(42)", "1"},
+    {"NEG", "Negation", "NEG(-42)", "42"},
+};
+
+std::string FormulaDoc() {
+  std::string doc = kFormulaIntro;
+  for (const Operation& operation : kOperations) {
+    doc += std::string(operation.symbols) + " : " + operation.meaning;
+    if (operation.example) {
+      doc += std::string(", e.g. ") + operation.example + " results to " + operation.result;
+    }
+    doc += '\n';
+  }
+  return doc + '\n' + kConfigurationOnly;
+}
 
 }  // namespace
 
@@ -51,13 +73,11 @@
   type.Base(TypeObject__IntegerBaseNode__());
   AddCreate<Native>(type);
   // The variables property has no setter, because the dictionary is filled through NodeList.Child.
-  // The formula's text is built by wrapping kFormulaDoc in std::string, since two const char
-  // pointers cannot be joined with +.
   type.ReadOnly<&Native::Variables>("variables", "Gets the variables of the formula.",
                                     "A dictionary from variable names to the nodes that supply the values. "
                                     "Add variables with tarn.gevserver.NodeList.Child.")
       .ReadWrite<&Native::Formula, &Native::SetFormula>("formula", "Gets or sets the formula of this node.",
-                                                        kFormulaDoc + std::string(kConfigurationOnly));
+                                                        FormulaDoc());
   // The three texts explain to users why this node reports fixed modes. It is always read only,
   // and because it may draw on several values, it gives no single caching answer and a time span
   // of zero.
